When a painting check in the dialog tests fails, the report is hard to use. The colours appear as plain decimal COLORREF numbers, the coordinates appear only as source expressions, and a point that misses the canvas looks like just another odd colour. The two scroll bar checks report only a pair of truth values. A failed pixel check should give the evaluated point, the colour found there as red, green and blue, and the expected colour where one is named. It should also say plainly when the point lies outside the canvas. What the checks accept must stay the same.

The painting checks read one pixel with canvas.Pixel and hand it to EXPECT_EQ together with a theme colour. Both sides are COLORREF values, so googletest prints them as unsigned decimal numbers. A COLORREF keeps red in the low byte and blue in the third, so even someone who converts the number to hexadecimal has to reverse the channels before comparing it with a palette. The cause is only in how the result is reported; the comparisons themselves are right.

The position is the second thing missing from the report. googletest repeats the source expression, for example on.right - s(4) - knob / 2, but not its value. That expression depends on the DPI and on the rectangles of the sample, so finding the pixel in a saved picture means working out the layout by hand. The evaluated x and y are available at the moment of failure, and the report should carry them.

The third case is a point that misses the canvas. DibCanvas::Pixel returns 0xFFFFFFFF there, which EXPECT_EQ shows as 4294967295. That reads like a painting error, although the real fault is in the layout or in the arithmetic of the test. The two faults send a developer to different files, so the message should tell them apart.

Take the check at (1, 1) against t.windowColor and suppose that the pixel still has the canvas's default background, RGB(255, 0, 255). Today the report gives 16711935 next to the number of the window colour. With the new check it says "pixel (1, 1) is RGB(255, 0, 255), expected" followed by the window colour in the same form. That magenta is easy to recognise as the background, so it suggests at once that nothing was painted there.

For the outside case, the sample is 560 by 632 at 96 DPI. A point at (600, 10) gives 4294967295 today. The new text is "pixel (600, 10) lies outside the 560 x 632 canvas", followed by the expected colour. I test for the documented return value 0xFFFFFFFF instead of repeating the bounds, so that the message follows what DibCanvas itself decided. A real colour from RGB has a zero high byte and cannot be confused with it.

I want this as a small function that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to stream a description after each EXPECT_EQ, but that writes every coordinate expression twice, and the two copies could drift apart until the message names another pixel than the one checked. It would also leave the decimal numbers in the report. With PixelIs the point is given once, and the check and its message necessarily use the same values. EXPECT_TRUE still records the file and line of the call, because the macro stays at the call site.

The two scroll bar checks are of another kind. They ask whether the pixel differs from t.cardColor exactly when rows are hidden, so EXPECT_NE compares two truth values and a failure shows only those. No single colour is expected there, so PixelIs does not fit. I keep the condition as it stands and stream the description of the pixel behind it. Here the coordinates do have to be written twice, which I accept for two short expressions in adjacent lines. For that reason the text about a pixel belongs in a function of its own, PixelText, which PixelIs uses as well.

The formatting needs nothing new. testing::Message is already used in this file for the traces, and its GetString gives a std::string. GetRValue, GetGValue and GetBValue come from the Windows headers. They return bytes, which a stream would print as characters, so each one has to be widened to int first. DibCanvas offers width and height as const members, so the helpers can take the canvas by const reference.

Strictness must not change. PixelIs succeeds exactly when canvas.Pixel equals the expected COLORREF, which is the comparison EXPECT_EQ makes today. An outside point still fails against a theme colour, now with a clearer reason. The checks stay non-fatal as well, so one wrong pixel does not hide the results of the following ones. The comments beside the checks describe the layout and not the form of the assertion, so they remain true.

I do not plan a separate test for the message text. The helpers are private to this test file, and pinning their wording would add maintenance without protecting the program. What the tests should continue to pin down is the set of points and the colours expected there, such as t.accent at the OK button's fill or t.mutedTextColor at a mark that is due. Those points and colours all carry over unchanged, so a program that passes the present checks also passes the new ones.

@@ -38,6 +38,32 @@
 // The hit code of a chip is HitNone, so ClickDialog needs the point as well to find which chip was
 // meant.
 void Click(CustomDialog& d, POINT point) { ClickDialog(d, DialogHitTest(d, point), point); }
+
+// A colour by its channels: the plain number of a COLORREF has red in its lowest byte and is hard to
+// compare with a palette.
+std::string ColorText(COLORREF color) {
+    return (testing::Message() << "RGB(" << static_cast<int>(GetRValue(color)) << ", "
+                               << static_cast<int>(GetGValue(color)) << ", "
+                               << static_cast<int>(GetBValue(color)) << ")").GetString();
+}
+
+// What the canvas holds at a point, for the message of a failed check.
+std::string PixelText(const DibCanvas& canvas, int x, int y) {
+    testing::Message text;
+    text << "pixel (" << x << ", " << y << ")";
+    const COLORREF color = canvas.Pixel(x, y);
+    // Not a colour but the canvas's answer for a point outside it: the point is wrong, not the
+    // painting.
+    if (color == 0xFFFFFFFF) text << " lies outside the " << canvas.width() << " x " << canvas.height() << " canvas";
+    else text << " is " << ColorText(color);
+    return text.GetString();
+}
+
+// For EXPECT_TRUE: a failure names the point and both colours.
+testing::AssertionResult PixelIs(const DibCanvas& canvas, int x, int y, COLORREF expected) {
+    if (canvas.Pixel(x, y) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(canvas, x, y) << ", expected " << ColorText(expected);
+}
 
 }  // namespace
 
@@ -271,18 +297,18 @@
         DibCanvas canvas(client.cx, client.cy);
         PaintCustomDialog(d, canvas.dc(), canvas.Rect());
 
-        EXPECT_EQ(canvas.Pixel(1, 1), t.windowColor);
-        EXPECT_EQ(canvas.Pixel(s(24) + s(4), d.infoTop + s(20)), t.cardColor);
-        EXPECT_EQ(canvas.Pixel(s(24) + s(16), d.infoTop + s(40)), t.borderColor);  // between the info rows
+        EXPECT_TRUE(PixelIs(canvas, 1, 1, t.windowColor));
+        EXPECT_TRUE(PixelIs(canvas, s(24) + s(4), d.infoTop + s(20), t.cardColor));
+        EXPECT_TRUE(PixelIs(canvas, s(24) + s(16), d.infoTop + s(40), t.borderColor));  // between the info rows
 
         const RECT on = d.enabledToggleRect, off = d.commanderPathToggleRect;
         // The knob is the switch's height less a margin of 4 at the top and bottom. It sits 4 from
         // the right edge when on and 4 from the left when off, so its centre is the margin plus
         // half its size from that edge.
         const int knob = (on.bottom - on.top) - s(8);
-        EXPECT_EQ(canvas.Pixel(on.right - s(4) - knob / 2, Center(on).y), t.onAccentColor);
-        EXPECT_EQ(canvas.Pixel(off.left + s(4) + knob / 2, Center(off).y), t.mutedTextColor);
-        EXPECT_EQ(canvas.Pixel(off.right - s(10), Center(off).y), t.controlColor);
+        EXPECT_TRUE(PixelIs(canvas, on.right - s(4) - knob / 2, Center(on).y, t.onAccentColor));
+        EXPECT_TRUE(PixelIs(canvas, off.left + s(4) + knob / 2, Center(off).y, t.mutedTextColor));
+        EXPECT_TRUE(PixelIs(canvas, off.right - s(10), Center(off).y, t.controlColor));
 
         // Scrolled by one row: chip 5 (unticked) and 6 (ticked) in the first visible row; the
         // unticked box is control-coloured inside, the ticked one accent.
@@ -294,8 +320,8 @@
             // point is halfway across it and 2 below its top edge.
             return POINT{cellLeft + s(6) + s(8), (2 * cellTop + d.chipRowHeight - s(16)) / 2 + s(2)};
         };
-        EXPECT_EQ(canvas.Pixel(boxPoint(5).x, boxPoint(5).y), t.controlColor);
-        EXPECT_EQ(canvas.Pixel(boxPoint(6).x, boxPoint(6).y), t.accent);
+        EXPECT_TRUE(PixelIs(canvas, boxPoint(5).x, boxPoint(5).y, t.controlColor));
+        EXPECT_TRUE(PixelIs(canvas, boxPoint(6).x, boxPoint(6).y, t.accent));
         // The thumb: 2 of 3 rows, at the bottom of its track.
         const RECT grid = d.chipGridRect;
         const int track = grid.bottom - grid.top - 2 * s(8);
@@ -303,16 +329,16 @@
         // scaled pixels. At the last row it touches the track's lower end, so the bare track left
         // above it is track - thumb high.
         const int thumb = std::max(track * 2 / 3, s(24));
-        EXPECT_EQ(canvas.Pixel(grid.right - s(6), grid.bottom - s(8) - thumb / 2), t.mutedTextColor);
-        EXPECT_EQ(canvas.Pixel(grid.right - s(6), grid.top + s(8) + (track - thumb) / 2),
-                  BlendColor(t.cardColor, t.mutedTextColor, 0.25));
+        EXPECT_TRUE(PixelIs(canvas, grid.right - s(6), grid.bottom - s(8) - thumb / 2, t.mutedTextColor));
+        EXPECT_TRUE(PixelIs(canvas, grid.right - s(6), grid.top + s(8) + (track - thumb) / 2,
+                            BlendColor(t.cardColor, t.mutedTextColor, 0.25)));
 
         // Six in from the left edge lies between a button's border and its caption, so the pixel
         // shows the fill.
-        EXPECT_EQ(canvas.Pixel(d.okRect.left + s(6), Center(d.okRect).y), t.accent);
-        EXPECT_EQ(canvas.Pixel(d.uninstallRect.left + s(6), Center(d.uninstallRect).y), t.controlColor);
-        EXPECT_EQ(canvas.Pixel(d.openIniRect.left + s(6), Center(d.openIniRect).y), t.windowColor);  // no ini: no button
-        EXPECT_EQ(canvas.Pixel(d.textEditRect.left + s(3), Center(d.textEditRect).y), t.controlColor);
+        EXPECT_TRUE(PixelIs(canvas, d.okRect.left + s(6), Center(d.okRect).y, t.accent));
+        EXPECT_TRUE(PixelIs(canvas, d.uninstallRect.left + s(6), Center(d.uninstallRect).y, t.controlColor));
+        EXPECT_TRUE(PixelIs(canvas, d.openIniRect.left + s(6), Center(d.openIniRect).y, t.windowColor));  // no ini: no button
+        EXPECT_TRUE(PixelIs(canvas, d.textEditRect.left + s(3), Center(d.textEditRect).y, t.controlColor));
     }
 }
 
@@ -349,8 +375,8 @@
             PaintCustomDialog(d, canvas.dc(), canvas.Rect());
 
             const POINT above = Center(MoreChipsMarkRect(d, false)), below = Center(MoreChipsMarkRect(d, true));
-            EXPECT_EQ(canvas.Pixel(above.x, above.y), step.above ? t.mutedTextColor : t.cardColor);
-            EXPECT_EQ(canvas.Pixel(below.x, below.y), step.below ? t.mutedTextColor : t.cardColor);
+            EXPECT_TRUE(PixelIs(canvas, above.x, above.y, step.above ? t.mutedTextColor : t.cardColor));
+            EXPECT_TRUE(PixelIs(canvas, below.x, below.y, step.below ? t.mutedTextColor : t.cardColor));
             EXPECT_EQ(ChipAtPoint(d, above), -1);
             EXPECT_EQ(ChipAtPoint(d, below), -1);
             // A place whose mark is not drawn must not react either, so the hit test follows the
@@ -362,8 +388,10 @@
             const bool hidden = step.above || step.below;
             // Both sides are truth values that must differ: the pixel has the plain card colour
             // exactly when no row is hidden.
-            EXPECT_NE(canvas.Pixel(barX, d.chipGridRect.top + p + 1) == t.cardColor, hidden);
-            EXPECT_NE(canvas.Pixel(barX, d.chipGridRect.bottom - p - 2) == t.cardColor, hidden);
+            EXPECT_NE(canvas.Pixel(barX, d.chipGridRect.top + p + 1) == t.cardColor, hidden)
+                << PixelText(canvas, barX, d.chipGridRect.top + p + 1);
+            EXPECT_NE(canvas.Pixel(barX, d.chipGridRect.bottom - p - 2) == t.cardColor, hidden)
+                << PixelText(canvas, barX, d.chipGridRect.bottom - p - 2);
             // The point is 7 in from the right edge, inside the padding of 8 and so past the last
             // column. Only the chip's y is used: for first row 2 the number is 14, which is past
             // the 12 chips but still gives that row's height.
@@ -404,7 +432,7 @@
     const POINT hovered = ChipCenter(d, 2);
     // Right of the centre and above it, so that the point falls on the chip's background and not
     // on its label.
-    EXPECT_EQ(canvas.Pixel(hovered.x + 30, hovered.y - 12), t.hoverColor);
+    EXPECT_TRUE(PixelIs(canvas, hovered.x + 30, hovered.y - 12, t.hoverColor));
     // At 96 DPI nothing is scaled, so the plain numbers apply: 16 is the padding of 8 on both
     // sides, and 5 the chips in a row.
     const int cw = (d.chipGridRect.right - 16 - d.chipGridRect.left) / 5;
@@ -412,7 +440,7 @@
     const POINT locked = {d.chipGridRect.left + 8 + 3 * cw + 6 + 8, boxTop + 2};
     // Chip 3 is ticked, but as a locked chip its box gets a muted blend instead of the accent
     // colour.
-    EXPECT_EQ(canvas.Pixel(locked.x, locked.y), BlendColor(t.cardColor, t.mutedTextColor, 0.55));
+    EXPECT_TRUE(PixelIs(canvas, locked.x, locked.y, BlendColor(t.cardColor, t.mutedTextColor, 0.55)));
 }
 
 TEST(DialogFramework, WindowClassNamesCarryTheModuleHandle) {
